When a device cuts its reply short, GetFirmwareVersion and GetConfigurationInfo still return MALTOR_OK and copy the full slice, so the end of the text or record can be left over from earlier traffic and the caller has no way to tell. Keep the result and the copied bytes as they are, but make the calling thread's error detail report this case as a USB detail, with how many output bytes this reply delivered and how many the output has. Kind-1 devices must be judged by their 5-character text. A detail already set during the transfer must survive.

Both functions treat the value of raw_exchange as a yes or no. They compare it with 0, return kExchangeFailed in that case, and otherwise copy a fixed slice of buffer0().reply. But raw_exchange returns the number of bytes read, and that number is thrown away. If the device sends some bytes but fewer than the slice covers, the copy runs past the end of what arrived and picks up whatever the reply area already held. The caller gets kOk and a text or record that looks complete.

The public header documents that a short reply is decoded anyway and that the positions it did not reach hold bytes of an earlier reply. Applications may rely on the kOk result, so turning this case into kExchangeFailed would break a published contract. Zeroing the tail would change the documented output in the same way. What is missing is only a means to notice the situation, and that can be added without touching either result or output.

The error detail is the right channel for it. Its purpose is to carry what a result code cannot say, including byte counts, and detail::set already takes a bytes-done and a bytes-expected value. The file uses the same facility for refused arguments, so no new dependency is needed. I pass kOk as the detail's result, because that is what the call returns, and kUsb as its kind, because the shortfall comes from the transfer and not from an argument or a file.

I count in output bytes and not in reply bytes. An application does not know that the version text starts at reply byte 9 or the record at byte 3, so a raw reply count would be hard for it to use. The number of output bytes that came with this reply tells it how long the trustworthy prefix is. If the reply ends at or before the start of the slice, that number is 0, and the subtraction has to be guarded because the values are unsigned.

Take a device that is not kind 1 and answers the version request with 12 bytes. Today text[0] to text[2] are fresh, text[3] to text[12] are left over, and the call returns kOk with no sign of it from this function. With the new lines the output and the result are identical, but the detail says 3 of 13. For the configuration record, a 20-byte reply fills 17 of the 26 bytes, and the detail holds exactly those two numbers.

The threshold must follow what the output needs, not what was asked for. The version request asks for 23 bytes, yet the 13 characters end at reply byte 21, so a 22-byte reply gives a complete text and must stay silent. Kind 1 matters more: its text has 5 characters, so 14 reply bytes are enough. The bytes copied behind its terminator are not part of the text, and flagging them would raise a false alarm on a sound answer. I therefore give the 5 a name and derive both the terminator index and the needed length from one text_length, so the two cannot drift apart. The record reaches to the last byte of its 29-byte reply, so any shorter one is noted.

The transfer code may already have set a detail on the way, for example one with an OS error. That is closer to the cause than my byte count, so the helper leaves an existing detail alone. detail::copy_current accepts a null pointer and returns the current kind, which is all the check needs. This relies on the detail being emptied when a device operation starts. The error detail's own description says that operations do so, but it is still worth confirming for these two exports, because a stale detail would suppress the note.

Both functions need the same three steps: compare, respect an existing detail, set the new one. I put them in one helper in the unnamed namespace and pass it the exported function's name, so that the sentence names the call an application actually made. The helper runs after the copy and does not touch the transfer buffer, so it adds no lock requirement. The comment at the top of the file should mention the new behaviour, since it describes what each call does from start to end.

Tests should pin the boundaries. For the version text, 22 bytes set no detail and 21 bytes report 12 of 13, while on kind 1 the same boundary lies between 14 and 13 bytes, the latter reporting 4 of 5. A reply of 9 bytes or fewer reports 0. For the record, 29 bytes are silent and 28 report 25 of 26. Each short case should also check that the result is still kOk and that the copied bytes are the same as before. An empty reply must still give kExchangeFailed and leave the output alone.

@@ -3,7 +3,9 @@
  * 0: the firmware version text and the configuration record. Each call holds an ExchangeTurn for
  * its whole length and returns open_test's code unchanged when that code is not kOk. It then
  * writes the request into buffer0().request and asks for a fixed-length reply within 5000 ms.
- * Finally it copies a slice of buffer0().reply to the caller.
+ * Finally it copies a slice of buffer0().reply to the caller. A reply that ends inside or before
+ * the bytes the output needs still gives kOk; the thread's error detail then says how many output
+ * bytes came with it.
  */
 #include "device/version_frames.h"
 
@@ -31,14 +33,31 @@
 constexpr std::uint32_t kVersionReplyLength = 23;
 constexpr std::uint32_t kVersionTextFrom = 9;
 constexpr std::uint32_t kVersionTextLength = 13;
-// Kind-1 devices answer a 5-character text.
+// Kind-1 devices answer a 5-character text, from the same reply byte on.
 constexpr std::uint8_t kShortTextKind = 1;
+constexpr std::uint32_t kShortTextLength = 5;
 constexpr std::uint8_t kVersionFrame[4] = {0x04, 0xDC, 0x00, 0x00};
 
 constexpr std::uint8_t kConfigInfoFrame[5] = {0x04, 0x00, 0x14, 0x00, 0x14};
 constexpr std::uint32_t kConfigInfoReplyLength = 29;
 constexpr std::uint32_t kConfigInfoFrom = 3;
 constexpr std::uint32_t kConfigInfoLength = 26;
+
+// Sets a kUsb detail when a reply of `count` bytes ended before the `length` output bytes that
+// start at reply byte `from`. The output is copied and kOk returned all the same, so the detail is
+// the only sign that the output's tail was already in the reply area. The detail counts output
+// bytes, not reply bytes: the first of its two counts is the length of the part that can be
+// trusted. `call` is the exported function's name.
+void note_short_reply(const char* call, std::uint32_t count, std::uint32_t from,
+                      std::uint32_t length) {
+  if (count >= from + length) return;
+  // A detail set during the transfer may hold an OS error and is closer to the cause: keep it.
+  if (detail::copy_current(nullptr) != detail::kNone) return;
+  const std::uint32_t fresh = count > from ? count - from : 0;
+  detail::set(kOk, detail::kUsb, 0, fresh, length,
+              "%s: only %u of %u output bytes came with this reply; the rest is left over",
+              call, static_cast<unsigned>(fresh), static_cast<unsigned>(length));
+}
 
 }  // namespace
 
@@ -59,14 +78,17 @@
   }
   // A zero from raw_exchange is reported as kExchangeFailed, and the caller's text is left
   // unchanged.
-  if (raw_exchange(length, kVersionReplyLength, kTimeoutMs, Reader::kFixed) == 0) {
-    return kExchangeFailed;
-  }
+  const std::uint32_t count = raw_exchange(length, kVersionReplyLength, kTimeoutMs, Reader::kFixed);
+  if (count == 0) return kExchangeFailed;
   // Thirteen bytes are copied whatever the kind, and a terminator may go at index 13, so text must
   // hold 14 bytes.
   std::memcpy(text, buffer0().reply + kVersionTextFrom, kVersionTextLength);
   // Kind 1 keeps the copied bytes behind its terminator.
-  text[short_text ? 5 : 13] = '\0';
+  const std::uint32_t text_length = short_text ? kShortTextLength : kVersionTextLength;
+  text[text_length] = '\0';
+  // Only the characters before the terminator have to come with this reply. What kind 1 keeps
+  // behind it is no part of the text.
+  note_short_reply("GetFirmwareVersion", count, kVersionTextFrom, text_length);
   return kOk;
 }
 
@@ -75,12 +97,13 @@
   const ExchangeTurn turn;
   if (const std::uint8_t refused = turn.open_test(); refused != kOk) return refused;
   std::memcpy(buffer0().request, kConfigInfoFrame, sizeof kConfigInfoFrame);
-  if (raw_exchange(sizeof kConfigInfoFrame, kConfigInfoReplyLength, kTimeoutMs, Reader::kFixed) ==
-      0) {
-    return kExchangeFailed;
-  }
+  const std::uint32_t count =
+      raw_exchange(sizeof kConfigInfoFrame, kConfigInfoReplyLength, kTimeoutMs, Reader::kFixed);
+  if (count == 0) return kExchangeFailed;
   // Reply bytes 3–28 are copied, exactly the 29-byte reply minus its first three bytes.
   std::memcpy(record, buffer0().reply + kConfigInfoFrom, kConfigInfoLength);
+  // The record reaches to the reply's last byte, so any reply shorter than asked is noted.
+  note_short_reply("GetConfigurationInfo", count, kConfigInfoFrom, kConfigInfoLength);
   return kOk;
 }
 
